When large messages arrive back to back on a FrameStream, the read that completes one body stops exactly at its end. The next message is then found only by another read through the read area, so its first bytes, up to about 64 KiB, land there and have to be copied into its body. A large message that is already waiting behind another large one should be read straight into its own memory, without that extra read and copy. Messages must still arrive complete and in order, including when a callback dispatches again, stops the stream or pauses reading.

read_into_body asks the socket for body_len_ - body_have_ bytes and no more. When the body is complete it calls finish_body and returns true, and at that point the stream knows nothing about what follows. The length of the next message is still in the socket, so the next read has to be read_into_scratch, which takes as much as the read area has room for. If the next message is large too, its beginning ends up in the 64 KiB area and has to be copied into its body afterwards.

Take two messages of 102400 bytes, both already waiting in the socket. The first read fills the area with 65536 bytes, which are the 4-byte header and 65532 bytes of body. The body read then asks for the remaining 36868 bytes. Today the second message repeats this exactly: 65536 bytes through the area, 65532 of them copied, then another 36868. What is missing after the first body is only the 4 bytes of the second header.

So I let the body read ask for those 4 bytes as well, using readv with a second iovec that points at a small local array. In the example the call asks for 36872 bytes and gets them, and ahead becomes 4. The header goes into the read area, and parse_scratch should start the second body from it with nothing to copy. The following read then asks for all 102400 bytes directly, plus the next possible header. That makes three reads that move bytes instead of four.

The obvious alternative is to point the second iovec at the whole read area. This would pick up small messages that follow a large one, but it would also pull in the first 64 KiB of a following large one, which is the copy I want to avoid. It would also take whole messages out of the socket before the owner has seen the current one. If the owner pauses reading in that callback, those messages would sit in the area with nothing left in the socket to signal them. With at most 4 bytes taken, the payload stays in the socket and still wakes the stream. The exception is an empty message, which is complete with its header; after a pause it waits in the area until the stream next reads, as small messages already there probably do today.

Order matters around the delivery. A callback may dispatch again, and that nested pass must find the header bytes already in the read area, or it would treat payload as a length. I therefore store them before finish_body. Afterwards I check that the stream is not stopped, is still reading, has no body_ begun by a nested pass, and still has bytes in the area. Only then do I call parse_scratch, and its result decides whether reading goes on.

The read area may not exist at this point, because a stream can be told to give it back whenever it is empty. Both read functions now need it, so the allocation moves from read_into_scratch into take_read_area. A failure still ends in owner_.broken(). In read_into_body that happens before the completed message is delivered, since delivering it with the header bytes lost would leave a nested dispatch out of step.

A short read stays simple. If n is less than or equal to rest, ahead is 0 and body_have_ advances by n as before. If only one to three header bytes have arrived, they wait in the area and read_into_scratch appends the remainder. A 10-byte message after a large one still takes its own read through the area, so it costs the same as now. A caller can notice two things: reads() grows more slowly for consecutive large messages, and partial_message() can be true during the delivery of a large message when the next header has come with it.

A test should queue two 102400-byte messages, check both contents and their order, and check that the second adds fewer reads than the first. Other cases worth pinning down are a small and an empty message after a large one, a header split across two writes, and a callback that dispatches again, stops the stream, or pauses reading while the next message is waiting. These should also run with release_read_area_when_idle() in effect.

@@ -1,6 +1,7 @@
 #include "frame_stream.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Makes sure that the read area exists. false when there is no memory for it.
+bool take_read_area(std::unique_ptr<uint8_t, FreeDelete> &area)
+{
+    if (!area)
+        area.reset(static_cast<uint8_t *>(malloc(kScratchSize)));
+    return area != nullptr;
 }
 
 } // namespace
@@ -168,7 +177,13 @@
 // Each read function returns true when the socket may hold more right now.
 bool FrameStream::read_into_body()
 {
-    ssize_t n = read(fd_, body_ + body_have_, body_len_ - body_have_);
+    // The header of the next message comes along with the end of this one: when that message
+    // is large too, it is then read straight into its own memory, not through the read area.
+    // No more than the header: the rest stays in the socket, which wakes the stream for it.
+    uint8_t next[kHeaderSize];
+    size_t rest = body_len_ - body_have_;
+    iovec iov[2] = {iovec{body_ + body_have_, rest}, iovec{next, kHeaderSize}};
+    ssize_t n = readv(fd_, iov, 2);
     if (n < 0 && errno == EINTR)
         return true;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -178,20 +193,31 @@
         return false;
     }
     ++reads_;
-    body_have_ += size_t(n);
-    if (body_have_ == body_len_)
-        finish_body();
+    size_t ahead = size_t(n) > rest ? size_t(n) - rest : 0;
+    body_have_ += size_t(n) - ahead;
+    if (body_have_ < body_len_)
+        return true;
+    if (ahead) {
+        // Kept before the delivery: a callback that dispatches again goes on from these bytes.
+        if (!take_read_area(scratch_)) {
+            owner_.broken(); // no memory to keep them in: the stream cannot stay in step
+            return false;
+        }
+        memcpy(scratch_.get() + scratch_end_, next, ahead);
+        scratch_end_ += ahead;
+    }
+    finish_body();
+    // The callback may have stopped or paused the stream, or read on by dispatching again.
+    if (!stopped() && reading() && !body_ && scratch_end_ > scratch_begin_)
+        return parse_scratch();
     return true;
 }
 
 bool FrameStream::read_into_scratch()
 {
-    if (!scratch_) {
-        scratch_.reset(static_cast<uint8_t *>(malloc(kScratchSize)));
-        if (!scratch_) {
-            owner_.broken(); // no memory to read into: the stream cannot stay in step
-            return false;
-        }
+    if (!take_read_area(scratch_)) {
+        owner_.broken(); // no memory to read into: the stream cannot stay in step
+        return false;
     }
     size_t room = kScratchSize - scratch_end_;
     ssize_t n = read(fd_, scratch_.get() + scratch_end_, room);
